Today `WQACC_ResolveAccessFile` decides between online and offline order, walks the access-file folders inside a nested `switch`, and releases its folder lists and reverts the user by hand, all in one body. `WQACC_FormatResolveFailure` repeats the same folder lookup and release. This makes the order rules and the timeout rule hard to read and easy to break. Please restructure it so that the choice of order and the walk through the access-file folders each stand alone, and the policy folders are looked up and released in one place. Results, search order, failure stamps, cache copies and failure reports must stay the same.

The resolver does several jobs in one body. It reads the folders that the policies name, decides whether the search runs in online or offline order, and works through the places in a `switch` inside a loop. At the end it frees what it read and reverts the user. Each job is simple, but they share the local variables `folders`, `caches`, `personal`, `order` and `offline`, so a change to one means checking the others.

The order decision is the first part I want to separate. At present `offline` starts as false, is set to false again in one branch, to true in two others, and then serves as the loop condition while the folders are checked. The rule is short: two flags rule the check out, local first means offline except for the personal access file, and otherwise one folder that answers means online. As a function with early returns, `IsOffline` reads as exactly that list of cases.

`ChooseOrder` sits on top of it. It returns the sources alone for `eWQResolve_SourcesOnly`, and otherwise reads the policy folders and returns one of the two five-place orders. I keep both orders side by side there, because the difference between them is what someone changing the search has to compare.

The second part is the folder step. It is a loop inside a `case` inside another loop, so its `break` on `E_TIMEOUT` needs a comment to explain which construct it leaves. In `FromAccessFileFolders` the same outcome is a `return false`: the remaining folders are skipped and the search continues with the next place. A folder that is held out by its stamp still goes through `continue`, so the next folder gets its turn.

That step also has a second output. When a load times out, the folder is stamped and `offline` becomes true, and the follow-up step later receives that value. I therefore pass `offline` by pointer and only ever set it to true inside the step. Returning it together with the success flag in a small struct would also work, but the helpers in this code already use output pointers, and one more fits that style.

The third part is ownership. The resolver and `WQACC_FormatResolveFailure` both look up the access-file folders, the cache folders and the personal folder, and both release them with the same three calls. A small struct, `PolicyFolders`, can hold the three together, read them in one method and release them in its destructor. It starts with zeroed lists and a null personal folder, so releasing it without reading is the same cleanup that a sources-only search performs today.

I considered turning the whole search into one object with a method per place. That would move nearly all of the resolver without making the short places any clearer: the personal folder, the caches and the bare name are one load each and read well inside the `switch`. The caller's sources stay there too, since that case also changes the flags for what follows. Only the folder step has nested control flow that justifies a function of its own.

For a first example, take flags 0, no local-first setting and two folders, where the first does not answer and the second does. Under the present code `offline` is true on entering the loop, stays true after the first folder and becomes false after the second, so the order is personal, folders, sources, caches, bare name. Under the new code the first folder lets the loop go on, the second makes `IsOffline` return false, and `ChooseOrder` returns the same five places. In both versions each folder is asked with the 1000 ms limit of `kAvailabilityTimeoutMs`. With an empty folder list, both versions end up offline and search personal, caches, sources, bare name, folders.

For a second example, take three folders in online order, where the first lacks the file and the load from the second ends with `E_TIMEOUT`. Today the second folder is stamped, `offline` becomes true, the `break` leaves the third folder untried and `done` stays false. The new function stamps the same folder, sets the same value and returns false. The search then moves on to the sources and the caches, and a file found in a cache still reaches `AfterSteps` with `offline` true.

The lifetime of the lists changes slightly. Today the resolver frees them before it reports a failure; with `PolicyFolders` they live until the function returns. The report does its own lookup, so for a moment two sets of lists exist. That costs a little memory and affects nothing a caller can observe. The comment at the follow-up step that speaks of running before the lists are freed no longer describes anything, so it has to change.

Reverting the user currently appears twice, once in the failure branch and once on the success path. I let the failure branch set the subject and send the report, then revert once, and only then return the error. The report still runs as the impersonated user, which matters because the hook and the folder lookup for the message depend on that identity.

One comment has to follow the code as well. The note on the `Place` values says that the sequence comes from the vectors built in `WQACC_ResolveAccessFile`, and that becomes `ChooseOrder`. The comments on the availability check and the stamped folders stay true, so I carry them over to where the logic now lives.

Nothing changes for callers. The container code and the command-line tool call the resolver with flags such as 0 and `eWQResolve_NoCache`, and the signature, the meaning of the flags and the results all stay as they are. The failure text keeps its arguments in the same order: name, error, access-file folders, cache folders, personal folder.

Tests should pin down the points where a restructuring could slip. I would check the offline order with an empty folder list, and the online order when only the second folder answers. A load timeout should leave later folders untried but still reach the caches and count as offline. A sources-only search should not touch the policy folders, and a failure under a user token should be reported before the single revert. The existing folder, reload and web-store tests probably cover some of this already, which still has to be checked.

@@ -42,7 +42,7 @@
 constexpr uint64_t kStampWindow = 149999999;
 
 // The values carry no ranking. The sequence of the search comes from the vectors built in
-// WQACC_ResolveAccessFile.
+// ChooseOrder.
 enum Place { kPersonal = 1, kFolders = 2, kCaches = 3, kSources = 4, kBareName = 5 };
 
 // Each separator moves the start past itself, so "a/b.yaf" gives "b.yaf" and a name ending in a
@@ -90,6 +90,28 @@
   WQComPtr<iAccessFile> file;
   WQBstr path = nullptr;
   ~Outcome() { WQBSTR_Free(path); }
+};
+
+// The folders the policies name: the access-file folders, the cache folders and the personal
+// folder. Empty until Read is called; whatever was read is freed with the object.
+struct PolicyFolders {
+  WQAccessFileFolders folders = {};
+  WQAccessFileFolders caches = {};
+  wchar_t* personal = nullptr;
+
+  ~PolicyFolders() {
+    free(personal);
+    WQACC_FreeAccessFileFolders(&folders);
+    WQACC_FreeAccessFileFolders(&caches);
+  }
+
+  // Called at most once for an object. The results are not checked: if a lookup fails, that list is
+  // simply empty and the others can still be used.
+  void Read(void* userToken) {
+    WQACC_GetAccessFileFolders(&folders, userToken);
+    WQACC_GetAccessFileCacheFolders(&caches, userToken);
+    personal = WQPOL_GetString(kWQPolicyPersonalAccessFileLocation, 1);
+  }
 };
 
 bool FromFolder(const wchar_t* folder, const wchar_t* name, uint32_t flags, uint32_t origin,
@@ -460,20 +482,18 @@
     return E_INVALIDARG;
   }
   *text = nullptr;
-  // Zeroed first and looked up without checking the results: if a lookup fails, that list is
-  // simply empty and the message can still be built.
-  WQAccessFileFolders folders = {}, caches = {};
-  WQACC_GetAccessFileFolders(&folders, nullptr);
-  WQACC_GetAccessFileCacheFolders(&caches, nullptr);
-  wchar_t* personal = WQPOL_GetString(kWQPolicyPersonalAccessFileLocation, 1);
+  // A folder list that cannot be read is empty, and the message can still be built.
+  PolicyFolders policy;
+  policy.Read(nullptr);
   wchar_t* error = WQRES_FormatErrorMessage(result, nullptr);
   HRESULT hr = S_OK;
   // Building the folder lists can throw. Catching it here lets the releases below run and keeps
   // the exception from reaching the caller.
   try {
     wchar_t* report = WQRES_FormatString(kResResolveFailureText, name, error != nullptr ? error : L"",
-                                         FolderListText(folders).c_str(), FolderListText(caches).c_str(),
-                                         personal != nullptr ? personal : L"");
+                                         FolderListText(policy.folders).c_str(),
+                                         FolderListText(policy.caches).c_str(),
+                                         policy.personal != nullptr ? policy.personal : L"");
     *text = report != nullptr ? wcsdup(report) : nullptr;
     WQRES_FreeString(report);
     hr = *text != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -481,9 +501,6 @@
     hr = E_OUTOFMEMORY;
   }
   WQRES_FreeErrorMessage(error);
-  free(personal);
-  WQACC_FreeAccessFileFolders(&folders);
-  WQACC_FreeAccessFileFolders(&caches);
   return hr;
 }
 
@@ -500,6 +517,85 @@
 
 void WQACC_SetResolveFailureHook(WQResolveFailureHook hook) { g_failureHook.store(hook); }
 
+namespace {
+
+// Whether the search runs in offline order: asked for by the local-first settings, or because no
+// access-file folder answers.
+bool IsOffline(const wchar_t* name, uint32_t flags, void* userToken, const WQAccessFileFolders& list) {
+  // Both flags rule out the check, so the folders are assumed to answer and the online order is
+  // used.
+  if ((flags & (static_cast<uint32_t>(eWQResolve_SkipAvailabilityCheck) | eWQResolve_NoProbe)) != 0) {
+    return false;
+  }
+  // Local first takes the offline order without asking any folder. The personal access file is
+  // exempt and goes through the availability check below.
+  if (((flags & eWQResolve_LocalFirst) != 0 || LocalFirstSwitch()) &&
+      WQACC_IsPersonalAccessFileName(LastComponent(name, L"/").c_str()) == 0) {
+    return true;
+  }
+  // The first folder that answers settles it; an empty list counts as offline. Folders that fail
+  // are stamped, so the later folder step passes over them without a second wait while the stamp
+  // is young.
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (WQACC_IsAccessFileFolderAvailable(list.folders[i], 1, kAvailabilityTimeoutMs, userToken, 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The places to search, in order. Reads the policy folders unless only the caller's sources count.
+std::vector<Place> ChooseOrder(const wchar_t* name, uint32_t flags, void* userToken, PolicyFolders* policy,
+                               bool* offline) {
+  *offline = false;
+  if ((flags & eWQResolve_SourcesOnly) != 0) {
+    return {kSources};
+  }
+  policy->Read(userToken);
+  *offline = IsOffline(name, flags, userToken, policy->folders);
+  // Offline moves the caches ahead of the caller's sources and leaves the folders until last, so
+  // a copy at hand is found before any more waiting on the network.
+  if (*offline) {
+    return {kPersonal, kCaches, kSources, kBareName, kFolders};
+  }
+  return {kPersonal, kFolders, kSources, kCaches, kBareName};
+}
+
+// Tries the access-file folders in turn. A load that times out ends the step without trying the
+// remaining folders and sets offline, which makes AfterSteps queue a background reload for a file
+// found in a later place. Otherwise offline is left as it is.
+bool FromAccessFileFolders(const WQAccessFileFolders& list, const wchar_t* name, const uint8_t* expectedId,
+                           uint32_t flags, void* userToken, Outcome* found, bool* offline) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const wchar_t* folder = list.folders[i];
+    const int32_t probe = WQACC_ShouldProbeFolder(flags, folder);
+    // This is where a stamped folder drops out of the search: it is skipped, not treated as an
+    // error, and the next folder gets its turn.
+    if (WQACC_IsAccessFileFolderAvailable(folder, probe, WQACC_GetProbeTimeout(), userToken, 0) == 0) {
+      continue;
+    }
+    HRESULT hr = S_OK;
+    const bool loaded =
+        WQACC_IsWebStoreLocation(folder) != 0
+            ? FromWebStore(folder, name, expectedId, found, &hr)
+            : FromFolder(folder, name, flags, eWQAFOrigin_AccessFileFolder, expectedId, found, &hr);
+    if (loaded) {
+      if ((flags & eWQResolve_NoCacheUpdate) == 0) {
+        WQACC_CopyLoadedFolderFileToCacheFolders(folder, name, found->file.Get());
+      }
+      return true;
+    }
+    if (hr == E_TIMEOUT) {
+      StampFolder(folder);
+      *offline = true;
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Works through an ordered list of places and stops at the first one that yields the file. A name
 // with a slash is tried as a path before that. Folder lookups, loads, cache copies and follow-up
 // steps all run as the given user, so every exit after the impersonation has to revert it.
@@ -522,42 +618,12 @@
       return hr;
     }
   }
-  WQAccessFileFolders folders = {}, caches = {};
-  wchar_t* personal = nullptr;
-  std::vector<Place> order;
+  PolicyFolders policy;
   bool offline = false;
-  if ((flags & eWQResolve_SourcesOnly) != 0) {
-    order = {kSources};
-  } else {
-    WQACC_GetAccessFileFolders(&folders, userToken);
-    WQACC_GetAccessFileCacheFolders(&caches, userToken);
-    personal = WQPOL_GetString(kWQPolicyPersonalAccessFileLocation, 1);
-    // Both flags rule out the check, so the folders are assumed to answer and the online order is
-    // used.
-    if ((flags & (static_cast<uint32_t>(eWQResolve_SkipAvailabilityCheck) | eWQResolve_NoProbe)) != 0) {
-      offline = false;
-    } else if (((flags & eWQResolve_LocalFirst) != 0 || LocalFirstSwitch()) &&
-               WQACC_IsPersonalAccessFileName(LastComponent(name, L"/").c_str()) == 0) {
-      // Local first takes the offline order without asking any folder. The personal access file is
-      // exempt and goes through the availability check below.
-      offline = true;
-    } else {
-      offline = true;
-      // The first folder that answers ends the loop, and only if none does is the search offline;
-      // an empty list counts as offline too. Folders that fail are stamped, so the later folder
-      // step passes over them without a second wait while the stamp is young.
-      for (uint32_t i = 0; i < folders.count && offline; ++i) {
-        offline = WQACC_IsAccessFileFolderAvailable(folders.folders[i], 1, kAvailabilityTimeoutMs, userToken, 0) == 0;
-      }
-    }
-    // Offline moves the caches ahead of the caller's sources and leaves the folders until last, so
-    // a copy at hand is found before any more waiting on the network.
-    order = offline ? std::vector<Place>{kPersonal, kCaches, kSources, kBareName, kFolders}
-                    : std::vector<Place>{kPersonal, kFolders, kSources, kCaches, kBareName};
-  }
+  std::vector<Place> order = ChooseOrder(name, flags, userToken, &policy, &offline);
   if ((flags & eWQResolve_NoCache) == 0) {
-    for (uint32_t i = 0; i < caches.count; ++i) {
-      WQACC_CreateCacheFolder(caches.folders[i]);
+    for (uint32_t i = 0; i < policy.caches.count; ++i) {
+      WQACC_CreateCacheFolder(policy.caches.folders[i]);
     }
   }
 
@@ -590,47 +656,21 @@
   for (size_t step = 0; !done && step < order.size(); ++step) {
     switch (order[step]) {
       case kPersonal:
-        if (personal != nullptr && *personal != L'\0' &&
-            FromFolder(personal, plain.c_str(), flags, eWQAFOrigin_Personal, expectedId, &found)) {
+        if (policy.personal != nullptr && *policy.personal != L'\0' &&
+            FromFolder(policy.personal, plain.c_str(), flags, eWQAFOrigin_Personal, expectedId, &found)) {
           done = true;
           if ((flags & eWQResolve_NoCacheUpdate) == 0) {
-            WQACC_CopyLoadedFolderFileToCacheFolders(personal, plain.c_str(), found.file.Get());
+            WQACC_CopyLoadedFolderFileToCacheFolders(policy.personal, plain.c_str(), found.file.Get());
           }
         }
         break;
       case kFolders:
-        for (uint32_t i = 0; !done && i < folders.count; ++i) {
-          const wchar_t* folder = folders.folders[i];
-          const int32_t probe = WQACC_ShouldProbeFolder(flags, folder);
-          // This is where a stamped folder drops out of the search: it is skipped, not treated as
-          // an error, and the next folder gets its turn.
-          if (WQACC_IsAccessFileFolderAvailable(folder, probe, WQACC_GetProbeTimeout(), userToken, 0) == 0) {
-            continue;
-          }
-          HRESULT hr = S_OK;
-          const bool loaded =
-              WQACC_IsWebStoreLocation(folder) != 0
-                  ? FromWebStore(folder, plain.c_str(), expectedId, &found, &hr)
-                  : FromFolder(folder, plain.c_str(), flags, eWQAFOrigin_AccessFileFolder, expectedId, &found, &hr);
-          if (loaded) {
-            done = true;
-            if ((flags & eWQResolve_NoCacheUpdate) == 0) {
-              WQACC_CopyLoadedFolderFileToCacheFolders(folder, plain.c_str(), found.file.Get());
-            }
-          } else if (hr == E_TIMEOUT) {
-            // The break leaves only the folder loop: the remaining folders are not tried, but the
-            // places after this one are. Setting offline makes AfterSteps queue a background
-            // reload for a file found there.
-            StampFolder(folder);
-            offline = true;
-            break;
-          }
-        }
+        done = FromAccessFileFolders(policy.folders, plain.c_str(), expectedId, flags, userToken, &found, &offline);
         break;
       case kCaches:
         WQBSTR_Free(found.path);
         found.path = nullptr;
-        done = SUCCEEDED(WQACC_LoadAccessFileFromCacheFolders(&caches, plain.c_str(), flags, expectedId,
+        done = SUCCEEDED(WQACC_LoadAccessFileFromCacheFolders(&policy.caches, plain.c_str(), flags, expectedId,
                                                               found.file.Put(), &found.path));
         break;
       case kSources: {
@@ -669,14 +709,11 @@
     }
   }
 
-  // Still runs under the user's identity, and before the folder lists are freed, because it uses
-  // the main and personal folder names.
+  // Still runs under the user's identity, as the search itself did.
   if (done && (flags & (eWQResolve_SourcesOnly | eWQResolve_NoCacheUpdate)) == 0) {
-    AfterSteps(name, plain, expectedId, flags, userToken, sources, sourceKind, offline, folders.main, personal, &found);
-  }
-  free(personal);
-  WQACC_FreeAccessFileFolders(&folders);
-  WQACC_FreeAccessFileFolders(&caches);
+    AfterSteps(name, plain, expectedId, flags, userToken, sources, sourceKind, offline, policy.folders.main,
+               policy.personal, &found);
+  }
   if (!done) {
     // Found nowhere: the failure is about the name asked for, unless a file
     // it needed (the record-protection key) is already named.
@@ -688,13 +725,12 @@
     if ((flags & eWQResolve_NoFailureReport) == 0) {
       WQACC_ReportResolveFailure(name, result);
     }
-    if (userToken != nullptr) {
-      WQPROC_RevertToSelf();
-    }
-    return result;
   }
   if (userToken != nullptr) {
     WQPROC_RevertToSelf();
+  }
+  if (!done) {
+    return result;
   }
   // Ownership of the path passes to the caller, and clearing it here keeps the destructor from
   // freeing it. It may be null for a file taken from a storage. Both outputs are optional;
